`TableColumns::headWidth` defaults to 0, and `WriteResultsTable` takes that literally. The category columns then start only 3 apart, so judge scores and longer headings run past the next column and the table breaks onto extra lines. A caller that leaves `headWidth` at 0 should get a readable table, spaced for the headings of the categories it covers as they are printed, and never too narrow for ordinary score and count fields. This lets a table of a few categories avoid being widened by names it does not show. Tables with a nonzero `headWidth` must come out exactly as today.

`WriteResultsTable` passes the caller's `TableColumns` unchanged to every group of rows and uses it again for the RESULT line. The start of each category column comes from `columnStart`, which multiplies `headWidth + 3` by the category's offset and adds `firstColumnStart`. The member `headWidth` defaults to 0, and nothing in `WriteResultsTable` treats that value specially, so a caller that does not set it gets columns 3 apart without any warning.

With the defaults, category 1 starts at column 15 and category 2 at column 18. A score cell is seven characters, a two-character star marker and a five-character score, so the first cell fills columns 15 to 21. When the writer is then asked to move to column 18, the line is already past it, and the `ColumnWriter` rule is to start a new line padded with blanks up to that column. When every category is eligible, each further category in the judge row therefore lands on a line of its own. Headings longer than three characters break in the same way.

The value 0 is a natural way to ask for a fitted table. It is already the default, it cannot describe a usable layout, and it needs no new member in `TableColumns`. The report code computes `HeadWidth(show)` for its tables, and that is nonzero as soon as one counted category has a name, so those tables should keep their spacing. The exception is a show whose counted names are all empty: `HeadWidth` gives 0 there, and such a table now gets the fitted spacing too, which is an improvement over columns 3 apart.

The simplest alternative is to fall back to `HeadWidth(show)` inside the writer. I decide against it for two reasons. It measures every category of the show, so a table of two short names would be spread out by a long name that it never prints. It also counts UTF-8 bytes, while the headings are written as Windows-1252 with one byte per column. A caller that wants the same spacing across several tables can still pass `HeadWidth(show)` itself, so `HeadWidth` stays as it is.

The new helper `FittedColumns` takes the columns by value and returns them untouched when `headWidth` is not 0. Otherwise it splits each name from `firstCategory` to `lastCategory`, converts both heading lines with `Cp1252FromUtf8` and keeps the largest size. It includes ineligible categories, because their headings are printed as well. For a table whose longest name is "Large Flowered", the lines are 5 and 8 characters long, so the fitted width is 8 and the first two columns start at 15 and 26 instead of 15 and 18. The single word "Größere" takes 9 bytes in UTF-8 but prints as 7, so it gives columns 10 apart rather than 12.

Headings alone are not enough when the names are very short. A width of 2 would put columns 5 apart, and the seven-character score cells would still collide. The count rows need even more room: a three-character count starts two columns into its category, and the next category's blank run can add four more, which makes nine. I therefore start the fitted width at 7, which puts the columns at least 10 apart and covers both cases. An unusually large number that outgrows its field can still push a line over, as it can with an explicit width.

The result text does not need to count towards the width. Each winner's text is followed by `endLine`, so two results never share a line. What matters is that the RESULT line uses the same fitted columns as the rows above it; otherwise the winner's text would start under the wrong heading. For that reason `WriteResultsTable` resolves the columns once at the top and uses `fitted` everywhere below.

A test should write a table with `headWidth` 0 and very short names, and check that each judge stays on one line with the columns 10 apart. A second should cover a subset of categories and show that a longer name outside it has no effect. A third should use an accented name longer than seven characters to pin down the printed width, and another should confirm that a nonzero `headWidth`, even a narrow one, is used as given.

@@ -1,9 +1,10 @@
 /*
  * Lays out the results table that the text report and the printed pages share. Every category
- * column starts at TableColumns::columnStart, and its spacing comes from HeadWidth, the widest
- * heading line. WriteResultsTable writes the headings, the judge rows, the totals, the two count
- * rows and the result row, in that order, to one ColumnWriter. Each group is followed by an empty
- * line except the result row.
+ * column starts at TableColumns::columnStart, and its spacing comes from the table's head width:
+ * HeadWidth, the widest heading line of the show, or, when the caller leaves it 0, a width fitted
+ * to the table's own categories. WriteResultsTable writes the headings, the judge rows, the
+ * totals, the two count rows and the result row, in that order, to one ColumnWriter. Each group is
+ * followed by an empty line except the result row.
  */
 #include "files/ReportLayout.h"
 
@@ -38,6 +39,27 @@
 }
 
 namespace {
+
+// The least head width of a fitted table; it puts the columns 10 apart. A score cell takes 7
+// columns, and a count row takes up to 9: 2 before the count, 3 for it and the next blank run of 4.
+constexpr std::size_t kLeastFittedWidth = 7;
+
+// The columns a table is written with: the caller's own when they have a head width. A head width
+// of 0 is replaced by one that fits the headings of the table's categories, eligible or not,
+// measured as they are printed, one Windows-1252 byte per column.
+TableColumns FittedColumns(const ShowRecord &show, TableColumns columns) {
+    if (columns.headWidth != 0) {
+        return columns;
+    }
+    std::size_t width = kLeastFittedWidth;
+    for (int c = columns.firstCategory; c <= columns.lastCategory; ++c) {
+        const auto heading = SplitCategoryName(show.CategoryName(c));
+        width = std::max({width, Cp1252FromUtf8(heading.top).size(),
+                          Cp1252FromUtf8(heading.bottom).size()});
+    }
+    columns.headWidth = static_cast<int>(width);
+    return columns;
+}
 
 void WriteHeadings(ColumnWriter &out, const ShowRecord &show, const TableColumns &columns) {
     out.text(columns.leftMargin + "Judge's");
@@ -128,21 +150,22 @@
 
 void WriteResultsTable(ColumnWriter &out, const ShowRecord &show, const TableColumns &columns,
                        char decimalSeparator) {
-    WriteHeadings(out, show, columns);
-    WriteJudgeRows(out, show, columns, decimalSeparator);
-    WriteTotalsRows(out, show, columns, decimalSeparator);
-    WriteCountRows(out, show, columns, "Blooms", "per scape", "    ",
+    const TableColumns fitted = FittedColumns(show, columns);
+    WriteHeadings(out, show, fitted);
+    WriteJudgeRows(out, show, fitted, decimalSeparator);
+    WriteTotalsRows(out, show, fitted, decimalSeparator);
+    WriteCountRows(out, show, fitted, "Blooms", "per scape", "    ",
                    [&show](int c) { return show.Blooms(c); });
-    WriteCountRows(out, show, columns, "Starred", "entries", "  ",
+    WriteCountRows(out, show, fitted, "Starred", "entries", "  ",
                    [&show](int c) { return show.StarredEntries(c); });
 
     // The result text is the same for every winner, so it is built once. A category counts as a
     // winner only when Winner is exactly 1.
     const std::string result = BestResultText(show);
-    out.text(columns.leftMargin + "RESULT");
-    for (int c = columns.firstCategory; c <= columns.lastCategory; ++c) {
+    out.text(fitted.leftMargin + "RESULT");
+    for (int c = fitted.firstCategory; c <= fitted.lastCategory; ++c) {
         if (show.Winner(c) == 1) {
-            out.moveToColumn(columns.columnStart(c));
+            out.moveToColumn(fitted.columnStart(c));
             out.text(result);
             out.endLine();
         }
